The key object can hold a typed password and derive its key later, once an archive's recipe is known, but none of these unit tests exercise that. A fault there would mean that a reader cannot open an archive although the password is right. Please cover holding a password, keying from it with a classic and a hardened recipe, reusing a key already derived with the same recipe, and the answer when no password is held. Also check that the held password is zeroed when it is forgotten and when the object is destroyed. Keep the hardened cases cheap to run.

The opening comment of this test program names its subjects: derivation from the password's ANSI bytes, chaining, restart, no-key pass-through and wiping. That describes a cipher keyed directly from a password. PasswordCipher has a second way in, where holdPassword keeps the typed password and keyFor derives the key once the archive's recipe is known. None of the cases here call holdPassword, keyFor, forgetPassword or setHardenedPassword, so that second way is unchecked in this program.

The gap matters because the held password is what a reader depends on. The declaration of PasswordCipher explains that a writer makes its own salt and cost and derives at once, while a reader learns them only when it reads the archive. If keyFor derived something different from what the writer's call derives, the password would be right and the archive would still not open. A test that compares the two paths catches that directly.

I want the cases to rest only on promises that the declarations make. These are that holding derives nothing and drops any key, and that keyFor derives from the held password unless the current key already came from the same recipe. Without a held password, keyFor answers true only for the recipe of the key in hand. Finally, clear leaves the held password alone, and forgetPassword wipes it. Each of these can be observed through public members, so no production code has to change.

The first new case covers holding itself. An empty password is refused, and holdsPassword stays false. Then the cipher is keyed with "before", and "held" is handed to holdPassword. At that point holdsPassword is true, hasKey is false and integrityKey is null. Setting a key first is deliberate, because on a fresh object a missing key would prove nothing about whether holding drops one.

The same case also runs a block through encryptBlock. Sixteen bytes of 0x5A must come back as sixteen bytes of 0x5A, because a held password is not a key. If holdPassword left the old context in place, the block would be encrypted under the key from "before" and the comparison would fail. This sits well right after the existing no-key case, which ends by checking that its block equals its copy.

For the derivation I compare keyFor with the direct calls instead of pasting in more digests. One cipher holds the password, a second is keyed by setPassword and a third by setHardenedPassword with the same recipe. After each keyFor call, the key, the IV and the 64-byte integrity key must match those of the corresponding direct cipher. A known answer for the hardened recipe would need a value computed elsewhere. The property at stake here is that reader and writer agree, and equality states exactly that.

One cipher serves both recipes in turn, first the classic one and then the hardened one. This checks that a change of recipe replaces the key, and that the password is still there for the second derivation. I also require the two direct keys to differ. Without that check, a keyFor that ignored the recipe's kind could pass alongside a setHardenedPassword with the same mistake. The password contains \u00e9, which takes one byte in the ANSI form and two in UTF-8, so the two derivations start from different bytes.

Cost is the practical concern with Argon2id. The default hardened cost is 64 MiB, three passes and four lanes, which is far too heavy for a unit test that derives several keys. The helper therefore builds a recipe with 64 KiB, one pass and one lane. The reader's floor is 8 KiB per lane and at least one pass, so this lies within the accepted bounds. The salt is one repeated byte passed as a parameter, which lets a test vary the salt and nothing else.

Reuse of a key cannot be proved by comparing keys, because deriving twice from the same inputs gives the same bytes. PasswordCipher already has a watch pointer to a KeyDerivationWatch, which is told before keyFor derives a hardened key. A small counter that implements this interface makes the derivations visible. I mark it final because its base has a protected non-virtual destructor, and some warning settings complain about a polymorphic class that could still be derived from.

Traced through that case, the count is 0 after holdPassword and 1 after keyFor with salt byte 1. It stays 1 when the same recipe is asked for again, and the key is unchanged. With salt byte 2 the count becomes 2 and the key differs. After clear the password is still held, so asking for salt byte 2 again derives once more and the count is 3. An implementation that skipped on the kind alone would stop at 1, and one that never skipped would reach 2 a step too early.

The case without a held password pins down the refusals. A fresh cipher must answer false to both the classic and the hardened recipe. The classic answer deserves its own check because a default KeyRecipe has the kind kClassic, so comparing recipes without asking whether a key exists could wrongly answer true. After setHardenedPassword with salt byte 1, only that recipe is accepted, while salt byte 2 and the classic recipe are refused. Those refusals come last, so I assume nothing about the key after a refused call.

Wiping belongs in the CipherWipe fixture, which already uses release_watch to inspect a block at the moment it is released. I hold the same password in two ciphers, forget one explicitly and let the other go out of scope. Both are alive when their addresses are watched, so the two blocks cannot share an address. Had I done one after the other, the allocator might have handed back the same block, and the second check could then have read the first result.

The watched size is the number of characters times sizeof(char16_t), without a terminator. Whether the held copy is allocated with a terminator is not something the test should depend on, and heldChars does not say which it counts. The characters themselves are what must be zero. The check does assume that the held copy goes through the global allocation functions, as the contexts in the neighbouring wipe cases do. That is probably so, since release_watch works by replacing those functions.

The remaining work is small. The opening comment has to mention keying from a held password, or it would understate what the program covers. I include key_recipe.h explicitly, because the tests now name KeyRecipe, KeyKind and KeyDerivationWatch themselves, even though password_cipher.h already brings them in. I leave the existing cases as they are, because their direct setPassword calls remain the reference for the classic derivation. New cases next to related ones are easier to read than extra steps inside old ones.

@@ -1,11 +1,12 @@
-// The key object: derivation from the password's ANSI bytes, chaining, restart, no-key
-// pass-through and wiping.
+// The key object: derivation from the password's ANSI bytes, keying from a held password by an
+// archive's recipe, chaining, restart, no-key pass-through and wiping.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/crypto/key_recipe.h"
 #include "common/crypto/password_cipher.h"
 #include "common/crypto/sha512.h"
 #include "tests/support/hex.h"
@@ -34,6 +35,22 @@
 std::string ivOf(const PasswordCipher& c) {
     return toHex(c.working->chain, 16);
 }
+
+// A hardened recipe whose salt is one repeated byte, at a cost low enough to derive several keys
+// in one test.
+KeyRecipe cheapHardenedRecipe(uint8_t saltByte) {
+    KeyRecipe recipe;
+    recipe.kind = KeyKind::kHardened;
+    recipe.cost = {64, 1, 1};  // 64 KiB, one pass, one lane
+    std::memset(recipe.salt, saltByte, sizeof(recipe.salt));
+    return recipe;
+}
+
+// Counts the hardened derivations keyFor announces.
+struct DerivationCounter final : KeyDerivationWatch {
+    int calls = 0;
+    void derivingKey(const KeyRecipe&) override { ++calls; }
+};
 
 // Encrypts a copy in place one 16-byte block at a time, so its size must be a multiple of 16; the
 // cipher's chain advances across calls.
@@ -111,6 +128,21 @@
     EXPECT_EQ(block, copy);
 }
 
+TEST(PasswordCipher, HoldingAPasswordDropsTheKeyAndDerivesNothing) {
+    PasswordCipher c;
+    EXPECT_FALSE(c.holdPassword(u""));
+    EXPECT_FALSE(c.holdsPassword());
+    ASSERT_TRUE(c.setPassword(u"before"));
+    ASSERT_TRUE(c.holdPassword(u"held"));
+    EXPECT_TRUE(c.holdsPassword());
+    EXPECT_FALSE(c.hasKey());
+    EXPECT_EQ(c.integrityKey(), nullptr);
+    // A held password is not a key yet, so data still passes unchanged.
+    std::vector<uint8_t> block(16, 0x5A), copy = block;
+    c.encryptBlock(block.data());
+    EXPECT_EQ(block, copy);
+}
+
 TEST(PasswordCipher, SamePasswordSameCiphertextAndRoundTrip) {
     std::vector<uint8_t> plain(16 * 9);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
@@ -173,6 +205,60 @@
     ASSERT_TRUE(c.setPassword(u"second"));
     ASSERT_TRUE(fresh.setPassword(u"second"));
     EXPECT_EQ(keyOf(c), keyOf(fresh));
+}
+
+TEST(PasswordCipher, HeldPasswordGivesTheKeyThatSettingItDirectlyGives) {
+    const KeyRecipe hardened = cheapHardenedRecipe(1);
+    PasswordCipher held, classicDirect, hardenedDirect;
+    ASSERT_TRUE(classicDirect.setPassword(u"s\u00e9same"));
+    ASSERT_TRUE(hardenedDirect.setHardenedPassword(u"s\u00e9same", hardened));
+    EXPECT_NE(keyOf(classicDirect), keyOf(hardenedDirect));
+
+    ASSERT_TRUE(held.holdPassword(u"s\u00e9same"));
+    ASSERT_TRUE(held.keyFor(KeyRecipe{}));  // classic by default
+    EXPECT_EQ(held.kind(), KeyKind::kClassic);
+    EXPECT_EQ(keyOf(held), keyOf(classicDirect));
+    EXPECT_EQ(ivOf(held), ivOf(classicDirect));
+    EXPECT_EQ(toHex(held.integrityKey(), 64), toHex(classicDirect.integrityKey(), 64));
+    // The same held password serves an archive of the other kind.
+    ASSERT_TRUE(held.keyFor(hardened));
+    EXPECT_EQ(held.kind(), KeyKind::kHardened);
+    EXPECT_EQ(keyOf(held), keyOf(hardenedDirect));
+    EXPECT_EQ(ivOf(held), ivOf(hardenedDirect));
+    EXPECT_EQ(toHex(held.integrityKey(), 64), toHex(hardenedDirect.integrityKey(), 64));
+}
+
+TEST(PasswordCipher, KeyForDerivesAgainOnlyForAnotherRecipeOrAfterClear) {
+    DerivationCounter counter;
+    PasswordCipher c;
+    c.watch = &counter;
+    ASSERT_TRUE(c.holdPassword(u"once"));
+    EXPECT_EQ(counter.calls, 0);
+    ASSERT_TRUE(c.keyFor(cheapHardenedRecipe(1)));
+    EXPECT_EQ(counter.calls, 1);
+    const std::string key = keyOf(c);
+    ASSERT_TRUE(c.keyFor(cheapHardenedRecipe(1)));
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(keyOf(c), key);
+    // Only the salt differs, which is enough to make it another key.
+    ASSERT_TRUE(c.keyFor(cheapHardenedRecipe(2)));
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_NE(keyOf(c), key);
+    // clear drops the key but not the held password.
+    c.clear();
+    EXPECT_TRUE(c.holdsPassword());
+    ASSERT_TRUE(c.keyFor(cheapHardenedRecipe(2)));
+    EXPECT_EQ(counter.calls, 3);
+}
+
+TEST(PasswordCipher, WithoutAHeldPasswordOnlyTheRecipeOfTheKeyIsAccepted) {
+    PasswordCipher c;
+    EXPECT_FALSE(c.keyFor(KeyRecipe{}));
+    EXPECT_FALSE(c.keyFor(cheapHardenedRecipe(1)));
+    ASSERT_TRUE(c.setHardenedPassword(u"direct", cheapHardenedRecipe(1)));
+    EXPECT_TRUE(c.keyFor(cheapHardenedRecipe(1)));
+    EXPECT_FALSE(c.keyFor(cheapHardenedRecipe(2)));
+    EXPECT_FALSE(c.keyFor(KeyRecipe{}));
 }
 
 TEST(PasswordCipher, OverlongPasswordKeysFromTheFirst519AnsiBytes) {
@@ -295,6 +381,31 @@
     EXPECT_TRUE(release_watch::wasZero(integrity));
 }
 
+TEST_F(CipherWipe, HeldPasswordIsWipedWhenForgottenAndOnDestruction) {
+    const std::u16string password = u"held secret";
+    // The characters alone, whether or not the copy keeps a terminator.
+    const std::size_t size = password.size() * sizeof(char16_t);
+    const char16_t* forgotten = nullptr;
+    const char16_t* destroyed = nullptr;
+    PasswordCipher c;
+    {
+        // Both copies are alive when watched, so their addresses differ.
+        PasswordCipher scoped;
+        ASSERT_TRUE(c.holdPassword(password.c_str()));
+        ASSERT_TRUE(scoped.holdPassword(password.c_str()));
+        forgotten = c.held;
+        destroyed = scoped.held;
+        release_watch::watch(forgotten, size);
+        release_watch::watch(destroyed, size);
+        c.forgetPassword();
+        EXPECT_FALSE(c.holdsPassword());
+    }
+    ASSERT_TRUE(release_watch::released(forgotten));
+    EXPECT_TRUE(release_watch::wasZero(forgotten));
+    ASSERT_TRUE(release_watch::released(destroyed));
+    EXPECT_TRUE(release_watch::wasZero(destroyed));
+}
+
 TEST_F(CipherWipe, DestructionWipesToo) {
     const AesContext* working = nullptr;
     const IntegrityKey* integrity = nullptr;
